The store command tests do not pin down which certificate a thumbprint stands for. The list-store test stops comparing just before the value, so a wrong thumbprint would pass. The sign and decrypt test runs with a single certificate in MY, so it cannot tell whether the tool uses the key of the certificate named or just the first one it finds. People pick their signing key by this value. Check the listed thumbprints against OpenSSL's for card-store and imported certificates, and check sign and decrypt with two certificates that hold different keys.

The thumbprint ties list-store to sign and decrypt: a person reads it from the listing and passes it back to say which key to use. The present checks leave both halves of that open. In the list-store test, `expectedStart` ends with the label "  Thumbprint: ", and only `run.out.substr(0, expectedStart.size())` is compared. The comment there even says that the value is not pinned.

The sign and decrypt test has the other half of the gap. It imports one PFX with the common name "Firma", takes the 40 characters after the first "Thumbprint: " in the listing, and uses them for every command that should succeed. With one certificate in MY, the right certificate and the first certificate are the same one. The forty-zeros case shows that an unknown thumbprint is refused, but not that a known one selects its own certificate.

Two faulty tools make this concrete. Suppose list-store printed forty zeros for "Tarjeta Uno". The present comparison ends before the first zero, so it passes. With the new lines, the forty zeros are compared with the SHA-1 of the certificate's DER, and the test fails.

Now suppose sign checked that the thumbprint exists but then always took the first certificate's key. Today the signature is compared with OpenSSL's under `Key(1024, 0)`, the only key in the store, so it matches. With "Firma" and "Otra Firma" both imported, signing under each thumbprint must match two different keys, and one of the two comparisons fails.

The expected value has to come from somewhere other than the tool. `Thumbprint` therefore hashes the DER with `EVP_Digest` and SHA-1, which fits both the 40 hex digits that the present test cuts out and the SHA-1 hash property that the platform defines for certificates. OpenSSL is already the reference for signatures and cryptograms here, so this adds no new kind of dependency.

A thumbprint written into the test as a literal would not work. The certificates are made during the run, and the keys are probably generated for each test program, so the DER differs from run to run. Making the certificate a second time just to hash it is also doubtful, since its validity dates may depend on the clock. The hash must be taken from the very certificate that goes into the file, so `WriteDer` and `WritePfx` are the right places to take it.

Both helpers could return a structure with the path and the thumbprint, but then each test that only needs a path would have to unpack it. I prefer to keep the returned path and record the thumbprint in the fixture, in `m_thumbprints`, under the common name. A listing shows the same name in its Subject line, so the lookup is natural. The condition is that a test does not give two certificates the same common name, and the comment on the member says so.

`CheckedThumbprint` finds the Subject line of one certificate together with the Thumbprint label right below it, which is the order that `expectedStart` already requires. This matters once a listing holds two certificates, because searching for the label alone always finds the first. The common name is preceded by "CN=" in the search text, so "Firma" does not match the entry of "Otra Firma".

The case of the hex digits needs care. The present lines do not say whether the tool prints upper or lower case, and I do not want to fix that by accident. If the first byte of the hash is 0xA0, `Thumbprint` gives "a0", and a printed "A0" is lowered to "a0" before the comparison. The function still returns the text exactly as printed, and that is what sign and decrypt receive, so the test uses the value as a person would copy it.

`WritePfx` needs to choose a key, so it takes a `which` argument that defaults to 0, and existing calls keep their key. It must be used twice, once for the certificate and once for the PFX, or the file would hold a mismatched pair. The second certificate uses `Key(1024, 1)`, which the present test already uses for the foreign cryptogram. `WriteDer` uses that key too, so the comment saying that its certificates never share a key with imported ones has to be narrowed to the default.

For decrypt, I try each cryptogram under both thumbprints. The one for the matching key must give back the secret, and the other must exit with 1 and say "not a cryptogram for this key". Today that refusal is checked in one direction only, with a cryptogram for a key that is not in the store. The stronger case is a cryptogram whose key is in the store under the other certificate, because a tool that tried every key would then wrongly succeed.

Repeating decrypt brings a trap: both successful runs expect the same secret in the same output file. If the second run exited with 0 and wrote nothing, the leftover from the first would satisfy the check. Removing the output file before each decrypt closes that. Signing does not need it, because each combination of key and digest gives a different signature, so a leftover cannot match.

The same check belongs where certificates reach MY by other routes. The certificate refused by the card store and kept in the personal store must be listed with its own thumbprint, and after a watched change both "Primera" and "Segunda" must be listed with theirs. The second of these is searched from the "MY changed" position onwards, so the first listing cannot satisfy it.

The existing failure checks stay: the unknown thumbprint, the short one, the unknown hash and the missing output file keep their statuses. They use the first certificate's thumbprint where they need a valid one. If a thumbprint is missing or wrong, the sign and decrypt test stops before running any command with it, so the report shows the cause instead of a string of later failures. The byte reading and writing that was local to that test moves into the fixture, because the two certificate helpers need the same writing code.

@@ -3,6 +3,7 @@
 // module standing in for a card store.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -27,6 +28,21 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The SHA-1 of a DER certificate as 40 lower-case hex digits, computed by OpenSSL and not by the
+// tool, so that it can judge the thumbprints the tool prints.
+std::string Thumbprint(const testpki::Bytes& der) {
+  static const char kDigits[] = "0123456789abcdef";
+  unsigned char hash[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  EXPECT_EQ(EVP_Digest(der.data(), der.size(), hash, &size, EVP_sha1(), nullptr), 1);
+  std::string hex;
+  for (unsigned int i = 0; i < size; ++i) {
+    hex += kDigits[hash[i] >> 4];
+    hex += kDigits[hash[i] & 0x0F];
+  }
+  return hex;
 }
 
 class StoreCommands : public ::testing::Test {
@@ -47,30 +63,53 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Uses Key(1024, 1), not the PFX key Key(1024, 0), so certificates from here never share a key
-  // with imported ones.
+  static testpki::Bytes ReadBytes(const std::filesystem::path& path) {
+    const std::string text = Read(path);
+    return testpki::Bytes(text.begin(), text.end());
+  }
+  static void WriteBytes(const std::filesystem::path& path, const testpki::Bytes& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+  // Uses Key(1024, 1), not the Key(1024, 0) that WritePfx takes by default, so certificates from
+  // here share a key with imported ones only when a test asks WritePfx for it.
   std::string WriteDer(const std::string& name, long serial, const std::string& commonName) {
     testpki::CertSpec spec{testpki::Key(1024, 1)};
     spec.serial = serial;
     spec.commonName = commonName;
     const testpki::Bytes der = testpki::Der(testpki::MakeCert(spec).get());
+    m_thumbprints[commonName] = Thumbprint(der);
     const std::filesystem::path path = m_dir.Path() / name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(der.data()), static_cast<std::streamsize>(der.size()));
+    WriteBytes(path, der);
     return path.string();
   }
-  std::string WritePfx(const std::string& name, const std::string& commonName) {
-    testpki::CertSpec spec{testpki::Key(1024, 0)};
+  // The certificate and the private key in the file are those of Key(1024, which).
+  std::string WritePfx(const std::string& name, const std::string& commonName, int which = 0) {
+    testpki::CertSpec spec{testpki::Key(1024, which)};
     spec.commonName = commonName;
     spec.keyUsage = 0xA0;
     auto cert = testpki::MakeCert(spec);
-    testpki::PfxSpec pfx{testpki::Key(1024, 0), cert.get()};
-    const testpki::Bytes bytes = testpki::MakePfx(pfx);
+    m_thumbprints[commonName] = Thumbprint(testpki::Der(cert.get()));
+    testpki::PfxSpec pfx{testpki::Key(1024, which), cert.get()};
     const std::filesystem::path path = m_dir.Path() / name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(path, testpki::MakePfx(pfx));
     return path.string();
+  }
+  // The thumbprint that a listing shows for a certificate of WriteDer or WritePfx, exactly as the
+  // tool printed it, after checking it against OpenSSL's. The case of the hex digits is not pinned.
+  std::string CheckedThumbprint(const std::string& listing, const std::string& commonName) {
+    const std::string before = "  Subject: CN=" + commonName + "\n  Thumbprint: ";
+    const std::size_t at = listing.find(before);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no thumbprint of " << commonName << " in:\n" << listing;
+      return "";
+    }
+    const std::string printed = listing.substr(at + before.size(), 40);
+    std::string lowerCase;
+    for (unsigned char c : printed) lowerCase += static_cast<char>(std::tolower(c));
+    EXPECT_EQ(lowerCase, m_thumbprints[commonName]) << commonName;
+    return printed;
   }
   // The test module writes its log to the file named by ORVEL_TEST_STORE_LOG, which every run
   // receives through m_environment.
@@ -86,6 +125,9 @@
   // two members would read an unbuilt directory.
   std::map<std::string, std::string> m_environment{
       {"ORVEL_TEST_STORE_LOG", (m_dir.Path() / "module.log").string()}};
+  // OpenSSL's thumbprint of each certificate that WriteDer and WritePfx made, by common name; a
+  // test gives each of its certificates a name of its own.
+  std::map<std::string, std::string> m_thumbprints;
 };
 
 // A module registers and unregisters once each; a repeat still prints the module's return code but
@@ -131,9 +173,10 @@
       "Certificate 1\n"
       "  Subject: CN=Tarjeta Uno\n"
       "  Thumbprint: ";
-  // Only the text before the thumbprint is compared; the rest of the listing is matched
-  // separately, so the thumbprint's value is not pinned.
+  // The text before the thumbprint, the thumbprint itself and the rest of the listing are
+  // matched one after the other.
   EXPECT_EQ(run.out.substr(0, expectedStart.size()), expectedStart);
+  CheckedThumbprint(run.out, "Tarjeta Uno");
   EXPECT_NE(run.out.find("  Key provider: TestCSP\n"
                          "  Key container: tarjeta-1\n"
                          "  Provider type: 1\n"
@@ -179,6 +222,7 @@
   ToolRun list = Tool("list-store");
   EXPECT_EQ(list.status, 0);
   EXPECT_NE(list.out.find("  Subject: CN=Persona Rechazada\n"), std::string::npos);
+  CheckedThumbprint(list.out, "Persona Rechazada");
   EXPECT_NE(list.out.find("  Key provider: Orvel Software RSA Provider\n"), std::string::npos);
   EXPECT_NE(list.out.find("  Key spec: 1\n1 certificate in MY\n"), std::string::npos);
 }
@@ -224,6 +268,10 @@
   // come after the change, not before.
   EXPECT_NE(run.out.find("  Subject: CN=Segunda\n", changed), std::string::npos);
   EXPECT_NE(run.out.find("2 certificates in MY\n", changed), std::string::npos);
+  // The new listing gives each of the two certificates its own thumbprint.
+  const std::string listedAgain = run.out.substr(changed);
+  CheckedThumbprint(listedAgain, "Primera");
+  CheckedThumbprint(listedAgain, "Segunda");
   EXPECT_NE(Log().find("control 2\ncontrol 1\n"), std::string::npos);
 }
 
@@ -265,55 +313,72 @@
 
 }  // namespace
 
-// sign and decrypt with a software key imported from a PFX: the signature is
-// OpenSSL's, byte for byte, big-endian; the cryptogram is OpenSSL's.
+// sign and decrypt with software keys imported from PFX files: the signature is
+// OpenSSL's, byte for byte, big-endian; the cryptogram is OpenSSL's. MY holds
+// two certificates with different keys, so only the thumbprint tells which key
+// a command has to use.
 TEST_F(StoreCommands, SignAndDecryptWithTheKeyOfACertificate) {
-  ASSERT_EQ(Tool("import-pfx --password secreto " + Quote(WritePfx("uno.pfx", "Firma"))).status, 0);
-  // The thumbprint of the imported certificate, from the listing.
+  struct Imported {
+    std::string commonName;
+    int key;                 // which of the 1024-bit keys
+    std::string thumbprint;  // as list-store prints it
+  };
+  Imported imported[] = {{"Firma", 0, ""}, {"Otra Firma", 1, ""}};
+  for (const Imported& certificate : imported) {
+    const std::string pfx = WritePfx("firma.pfx", certificate.commonName, certificate.key);
+    ToolRun run = Tool("import-pfx --password secreto " + Quote(pfx));
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
   ToolRun listing = Tool("list-store");
-  const std::size_t at = listing.out.find("Thumbprint: ");
-  ASSERT_NE(at, std::string::npos);
-  // The thumbprint is the 40 hex characters right after "Thumbprint: ", which is 12 characters
-  // long; the listing holds only the imported certificate.
-  const std::string thumbprint = listing.out.substr(at + 12, 40);
+  EXPECT_NE(listing.out.find("2 certificates in MY\n"), std::string::npos) << listing.out;
+  for (Imported& certificate : imported) {
+    certificate.thumbprint = CheckedThumbprint(listing.out, certificate.commonName);
+  }
+  // Without the right thumbprints nothing below would mean anything.
+  ASSERT_FALSE(HasFailure());
 
   const testpki::Bytes data = {'d', 'o', 'c', 'u', 'm', 'e', 'n', 't', 'o'};
   const auto in = m_dir.Path() / "in.bin";
   const auto out = m_dir.Path() / "out.bin";
-  auto write = [](const std::filesystem::path& path, const testpki::Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-  };
-  auto read = [](const std::filesystem::path& path) {
-    const std::string text = Read(path);
-    return testpki::Bytes(text.begin(), text.end());
-  };
-  write(in, data);
+  WriteBytes(in, data);
   const std::string files = " " + Quote(in.string()) + " " + Quote(out.string());
-  // Signs once with no --hash and once with --hash sha1, and checks each against OpenSSL's
-  // signature with SHA-256 and SHA-1.
-  for (const auto& [option, digest] :
-       {std::pair{"", EVP_sha256()}, std::pair{" --hash sha1", EVP_sha1()}}) {
-    ToolRun sign = Tool("sign --thumbprint " + thumbprint + option + files);
-    ASSERT_EQ(sign.status, 0) << sign.err;
-    // Key(1024, 0) is the key put into the PFX, so the tool's signature must match OpenSSL's with
-    // that key byte for byte.
-    EXPECT_EQ(read(out), testpki::OpenSslSign(testpki::Key(1024, 0), digest, data)) << option;
+  // With each certificate, signs once with no --hash and once with --hash sha1, and checks each
+  // against OpenSSL's signature with SHA-256 and SHA-1.
+  for (const Imported& certificate : imported) {
+    for (const auto& [option, digest] :
+         {std::pair{"", EVP_sha256()}, std::pair{" --hash sha1", EVP_sha1()}}) {
+      ToolRun sign = Tool("sign --thumbprint " + certificate.thumbprint + option + files);
+      ASSERT_EQ(sign.status, 0) << sign.err;
+      // The key put into this certificate's PFX, so the tool's signature must match OpenSSL's
+      // with that key byte for byte; the other certificate's key gives another signature.
+      EXPECT_EQ(ReadBytes(out),
+                testpki::OpenSslSign(testpki::Key(1024, certificate.key), digest, data))
+          << certificate.commonName << option;
+    }
   }
 
   const testpki::Bytes secret = {'c', 'l', 'a', 'v', 'e'};
-  // Encrypted for the imported certificate's key, so decrypting must give back the secret.
-  write(in, testpki::OpenSslEncrypt(testpki::Key(1024, 0), secret));
-  ToolRun decrypt = Tool("decrypt --thumbprint " + thumbprint + files);
-  ASSERT_EQ(decrypt.status, 0) << decrypt.err;
-  EXPECT_EQ(read(out), secret);
-
-  // Another key's cryptogram, an unknown thumbprint, bad arguments.
-  write(in, testpki::OpenSslEncrypt(testpki::Key(1024, 1), secret));
-  decrypt = Tool("decrypt --thumbprint " + thumbprint + files);
-  EXPECT_EQ(decrypt.status, 1);
-  EXPECT_NE(decrypt.err.find("not a cryptogram for this key"), std::string::npos) << decrypt.err;
+  // Encrypted for one certificate's key: that certificate gives back the secret, and the other
+  // one refuses the cryptogram although the right key is in the store too.
+  for (const Imported& recipient : imported) {
+    WriteBytes(in, testpki::OpenSslEncrypt(testpki::Key(1024, recipient.key), secret));
+    for (const Imported& certificate : imported) {
+      // The secret is the same every time, so an earlier run's output must not be left to read.
+      std::filesystem::remove(out);
+      ToolRun decrypt = Tool("decrypt --thumbprint " + certificate.thumbprint + files);
+      if (certificate.key == recipient.key) {
+        ASSERT_EQ(decrypt.status, 0) << decrypt.err;
+        EXPECT_EQ(ReadBytes(out), secret) << certificate.commonName;
+      } else {
+        EXPECT_EQ(decrypt.status, 1) << certificate.commonName;
+        EXPECT_NE(decrypt.err.find("not a cryptogram for this key"), std::string::npos)
+            << decrypt.err;
+      }
+    }
+  }
+
+  // An unknown thumbprint, bad arguments.
+  const std::string& thumbprint = imported[0].thumbprint;
   // Forty zeros is a well-formed but unknown thumbprint, giving 1. A too-short thumbprint, an
   // unknown hash or a missing output file is a usage error with 2.
   ToolRun missing = Tool("sign --thumbprint " + std::string(40, '0') + files);
